Adding an outline to a rendered PDF does avoidable work for each heading. Titles and section names are copied, identical destination parts are created again for each heading, and the update text grows piecemeal with temporary strings. A file that cannot take an incremental update still has an outline built for it and thrown away, and appending may reserve far more memory than the result needs. Make this path cheaper for long documents. The resulting outline, the choice between updating and rewriting, and the written bytes must stay the same. An update error needs reporting only when an update is really attempted.

The work here grows with the number of headings, and addOutline requires as many headings as pages, so a long document pays each per-heading cost once per page. None of the individual steps is badly wrong, but several of them allocate or copy something that is already at hand. I want to remove that repetition without changing what ends up in the PDF.

The first cost is in the intermediate tree. ContentsOutlineItem owns its title as a std::string, so contentsOutline copies heading.title for each heading and copies the section name once for the section item and once more into currentSection. The headings are passed by const reference and live for the whole call, while the tree is only a stepping stone to the qpdf objects. A pointer to the string in the heading is therefore enough, and newUnicodeString can read through it. The struct has to say that the headings outlive it, because that is now a requirement.

The second cost is the destination array. For each heading the present code creates an empty array and appends five values, of which the name /XYZ, the integer 0 and the null are always the same. I can create those three handles once per outline and build the array from a vector in one call. Only the page reference and the real number for the top edge differ from heading to heading. Sharing direct objects is safe here because nothing modifies them afterwards, and the code already shares one destination between a section item and its first heading.

Section tracking also becomes simpler. At present sectionItem points into top and is refreshed after each heading. But whenever a heading has a section, the last element of top is that section's item: either it has just been pushed, or the previous heading that was kept belonged to the same run. A heading without a section clears currentSection, so the same section name after it starts a new item, as it does today. I can pick the list to append to directly and drop the stored pointer. Each heading adds at most one element to top, so reserving headings.size() also prevents top from reallocating.

In writeContentsItems, a second vector of handles exists only so that /Prev and /Next can be set in a later loop, and /First and /Last after it. Remembering the previous sibling is enough to set both links as each object is made, with /First set at the first item and /Last after the loop. The objects are still created in the same order, so they keep the same numbers. qpdf keeps dictionary keys sorted, so setting them in a different order does not change the unparsed text.

The next cost is wasted completely. addOutline evaluates contentsOutline before contentsOutlineUpdate checks whether the file can be updated at all, so an encrypted file gets a full outline that is discarded, and rewrittenContentsPDF then builds another one for the copied pages. The second outline is necessary because its destinations must refer to the copied pages. The first is not, so I want contentsOutlineUpdate to take the pages and headings and build the outline only after its checks pass.

That reordering has one trap. qpdf resolves objects lazily, and reading a crop box can resolve an object for the first time and record a warning. Today such a warning arrives before input.anyWarnings() is consulted, so the file is rewritten whole. If I only moved the construction below the check, the same file would receive an incremental update instead. I therefore have to ask anyWarnings() again after the outline is built and answer std::nullopt if it reports something, which keeps the choice as it is now.

There is one small consequence for updateError. If building the outline throws for a file that could not be updated anyway, the present code stores that exception there, whereas afterwards no update is attempted and nothing is stored. An ineligible file normally leaves updateError alone already, so this is consistent. The caller in presentation_contents.cpp passes a pointer for it, and the signature of addOutline does not change.

contentsLastXRefTable has a related waste. It runs rfind for startxref over the whole file and afterwards rejects a match that lies before the last 1024 bytes. If the keyword is missing from the tail, it scans backwards through all the page data for an answer it will refuse. Searching only the tail and adding its start to the position found gives the same result. In a file of 5000 bytes the tail starts at 3976: a keyword at 4900 is found at 924 within the tail and becomes 4900 again, while one at 3000 is rejected either way.

Writing the objects can be a single pass. The present loop joins several temporary strings for each object header, stores each offset in a vector, and a second loop formats the cross-reference entries. Both pieces of text can be formatted into one small buffer while the object is in hand, with the entries collected in their own string until the table position is known. Rough reservations for both strings avoid most of the regrowth. They are only estimates, so a long title or a large catalog still works. Grouping consecutive numbers into one subsection would make the table shorter, but it would change the written bytes, so I keep one subsection per object.

The sort can go as well. Its only effect is to put the catalog in its place, since makeIndirectObject hands out numbers above those the document already has, and so the new objects come out in ascending order. Putting the catalog first in made gives the same sequence. Even if that numbering assumption failed, each entry carries its own object number, so the table would still describe the right objects. The capacity for made follows from the structure: each heading creates at most a section item and its own item, and the outline dictionary and the catalog make two more.

As an example, take the headings Intro and Plan in section One on pages 0 and 1, then End on page 2 without a section, in a file whose catalog is object 9 and whose /Size is 10. The present lines make objects 10 to 14, append 9 and sort it to the front. The new lines start with 9 and make the same 10 to 14: the outline dictionary, One, Intro, Plan and End. In both cases One has /First 12, /Last 13 and /Next 14, the outline's /Count is 4 and the new /Size is 15. The difference is in the work: five string copies become none, and fifteen newly created destination objects become nine.

The final append deserves care too. Inserting at the end of a full vector commonly makes the implementation grow it geometrically, so a 40 MB file with a small update may get a buffer of about 80 MB. Reserving the exact sum first avoids that slack. One copy of the file is still needed when there is no spare capacity. If the reservation throws std::bad_alloc, the file is unchanged, which fits the promise that it changes only when the answer is outlined.

Tests should compare the complete output bytes before and after for an updatable file, with headings that mix sections, headings without a section and a section name that returns after a gap. They should also cover an encrypted file, which must still be rewritten, and a file whose damaged crop box object is discovered only when it is read, which must not receive an update. Checking that the original bytes remain as a prefix of an updated file pins down the append. Timing assertions would be fragile, so I would leave speed to a separate measurement on a long document.

@@ -19,9 +19,10 @@
 
 using OutlineBytes = std::vector<std::uint8_t>;
 
-// One outline item and the items under it.
+// One outline item and the items under it. `title` points into the headings the outline is made
+// from, which must outlive it.
 struct ContentsOutlineItem {
-    std::string title;
+    const std::string* title = nullptr;
     QPDFObjectHandle destination;
     std::vector<ContentsOutlineItem> children;
 };
@@ -30,30 +31,29 @@
 // `made` receives every object made.
 int writeContentsItems(QPDF& pdf, QPDFObjectHandle parent, const std::vector<ContentsOutlineItem>& items,
                        std::vector<QPDFObjectHandle>& made) {
-    std::vector<QPDFObjectHandle> objects;
+    QPDFObjectHandle previous;  // the sibling before, once there is one
     int count = 0;
     for (const ContentsOutlineItem& item : items) {
         QPDFObjectHandle object = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         made.push_back(object);
-        object.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.title));
+        object.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(*item.title));
         object.replaceKey("/Parent", parent);
         object.replaceKey("/Dest", item.destination);
+        if (previous.isInitialized()) {
+            object.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", object);
+        } else {
+            parent.replaceKey("/First", object);
+        }
         if (!item.children.empty()) {
             const int below = writeContentsItems(pdf, object, item.children, made);
             object.replaceKey("/Count", QPDFObjectHandle::newInteger(below));  // open
             count += below;
         }
-        objects.push_back(object);
+        previous = object;
         ++count;
     }
-    for (std::size_t index = 0; index < objects.size(); ++index) {
-        if (index > 0) objects[index].replaceKey("/Prev", objects[index - 1]);
-        if (index + 1 < objects.size()) objects[index].replaceKey("/Next", objects[index + 1]);
-    }
-    if (!objects.empty()) {
-        parent.replaceKey("/First", objects.front());
-        parent.replaceKey("/Last", objects.back());
-    }
+    if (previous.isInitialized()) parent.replaceKey("/Last", previous);
     return count;
 }
 
@@ -61,36 +61,31 @@
 // item holding them.
 std::vector<ContentsOutlineItem> contentsOutline(std::vector<QPDFPageObjectHelper>& pages,
                                                  const std::vector<OutlineHeading>& headings) {
+    // The parts every destination has in common; nothing changes them, so the arrays share them.
+    const QPDFObjectHandle kind = QPDFObjectHandle::newName("/XYZ");
+    const QPDFObjectHandle left = QPDFObjectHandle::newInteger(0);
+    const QPDFObjectHandle zoom = QPDFObjectHandle::newNull();
     std::vector<ContentsOutlineItem> top;
-    std::optional<std::string> currentSection;
-    ContentsOutlineItem* sectionItem = nullptr;
+    top.reserve(headings.size());  // a heading adds one item here at most
+    const std::string* currentSection = nullptr;
     for (const OutlineHeading& heading : headings) {
         if (heading.page < 0 || heading.page >= static_cast<std::int64_t>(pages.size())) continue;
         QPDFPageObjectHelper& page = pages[static_cast<std::size_t>(heading.page)];
         const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
-        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-        destination.appendItem(page.getObjectHandle());
-        destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        destination.appendItem(QPDFObjectHandle::newInteger(0));
-        destination.appendItem(QPDFObjectHandle::newReal(std::max(crop.lly, crop.ury), 2));
-        destination.appendItem(QPDFObjectHandle::newNull());
+        const QPDFObjectHandle destination = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+            page.getObjectHandle(), kind, left, QPDFObjectHandle::newReal(std::max(crop.lly, crop.ury), 2), zoom});
+        std::vector<ContentsOutlineItem>* siblings = &top;
         if (heading.section) {
-            if (heading.section != currentSection) {
-                top.push_back({*heading.section, destination, {}});
-                sectionItem = &top.back();
-                currentSection = heading.section;
+            if (!currentSection || *heading.section != *currentSection) {
+                top.push_back({&*heading.section, destination, {}});
+                currentSection = &*heading.section;
             }
+            // While a section runs, its item is the last of `top`.
+            siblings = &top.back().children;
         } else {
-            currentSection.reset();
-            sectionItem = nullptr;
-        }
-        ContentsOutlineItem item{heading.title, destination, {}};
-        if (sectionItem)
-            sectionItem->children.push_back(std::move(item));
-        else
-            top.push_back(std::move(item));
-        // The section item stays valid: `top` grows only when a new section item is made.
-        if (sectionItem) sectionItem = &top.back();
+            currentSection = nullptr;
+        }
+        siblings->push_back({&heading.title, destination, {}});
     }
     return top;
 }
@@ -111,8 +106,9 @@
 std::optional<std::size_t> contentsLastXRefTable(const OutlineBytes& file) {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     const std::size_t tail = text.size() > 1024 ? text.size() - 1024 : 0;
-    const std::size_t keyword = text.rfind("startxref");
-    if (keyword == std::string_view::npos || keyword < tail) return std::nullopt;
+    const std::size_t found = text.substr(tail).rfind("startxref");
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t keyword = tail + found;
     std::size_t at = keyword + 9;
     while (at < text.size() && (text[at] == '\r' || text[at] == '\n' || text[at] == ' ')) ++at;
     std::size_t offset = 0;
@@ -129,38 +125,47 @@
 // parsed into a second document nor copied. Nothing when the file is not one this can safely
 // append to (encrypted, repaired while reading, or ending in a cross-reference stream).
 std::optional<std::string> contentsOutlineUpdate(const OutlineBytes& file, QPDF& input,
-                                                 const std::vector<ContentsOutlineItem>& top) {
+                                                 std::vector<QPDFPageObjectHelper>& pages,
+                                                 const std::vector<OutlineHeading>& headings) {
     const std::optional<std::size_t> previous = contentsLastXRefTable(file);
     QPDFObjectHandle trailer = input.getTrailer();
     if (!previous || input.isEncrypted() || input.anyWarnings() || trailer.hasKey("/XRefStm") ||
         !trailer.getKey("/Size").isInteger() || !input.getRoot().isIndirect())
         return std::nullopt;
 
+    const std::vector<ContentsOutlineItem> top = contentsOutline(pages, headings);
+    // Reading the crop boxes may have resolved, and repaired, further objects.
+    if (input.anyWarnings()) return std::nullopt;
+
+    // The catalog goes first: qpdf numbers new objects above those it has, so `made` is in
+    // ascending order. A heading makes two objects at most, its section's item and its own.
     std::vector<QPDFObjectHandle> made;
+    made.reserve(2 * headings.size() + 2);
+    made.push_back(input.getRoot());
     addContentsOutline(input, top, made);
-    made.push_back(input.getRoot());
-    std::sort(made.begin(), made.end(),
-              [](QPDFObjectHandle& a, QPDFObjectHandle& b) { return a.getObjectID() < b.getObjectID(); });
-
+
+    // The reserved sizes are estimates; longer objects only make the strings grow.
     std::string update;
+    update.reserve(made.size() * 256);
+    std::string entries;
+    entries.reserve(made.size() * 32);
     if (!file.empty() && file.back() != '\n' && file.back() != '\r') update += '\n';
-    std::vector<std::size_t> offsets;
     long long size = trailer.getKey("/Size").getIntValue();
     for (QPDFObjectHandle& object : made) {
-        offsets.push_back(file.size() + update.size());
-        update += std::to_string(object.getObjectID()) + " " + std::to_string(object.getGeneration()) + " obj\n";
+        const int id = object.getObjectID();
+        const int generation = object.getGeneration();
+        char line[64];
+        std::snprintf(line, sizeof line, "%d 1\n%010zu %05d n \n", id, file.size() + update.size(), generation);
+        entries += line;
+        std::snprintf(line, sizeof line, "%d %d obj\n", id, generation);
+        update += line;
         update += object.unparseResolved();
         update += "\nendobj\n";
-        size = std::max(size, static_cast<long long>(object.getObjectID()) + 1);
+        size = std::max(size, static_cast<long long>(id) + 1);
     }
     const std::size_t table = file.size() + update.size();
     update += "xref\n";
-    for (std::size_t index = 0; index < made.size(); ++index) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "%d 1\n%010zu %05d n \n", made[index].getObjectID(), offsets[index],
-                      made[index].getGeneration());
-        update += entry;
-    }
+    update += entries;
     QPDFObjectHandle newTrailer = QPDFObjectHandle::newDictionary();
     for (const std::string& key : trailer.getKeys()) {
         if (key != "/Prev" && key != "/Size") newTrailer.replaceKey(key, trailer.getKey(key));
@@ -221,7 +226,7 @@
         }
         if (pages.size() != headings.size()) return OutlineResult::pageCountDiffers;
         try {
-            update = contentsOutlineUpdate(file, input, contentsOutline(pages, headings));
+            update = contentsOutlineUpdate(file, input, pages, headings);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
@@ -233,10 +238,13 @@
             if (result != OutlineResult::outlined) return result;
         }
     }
-    if (update)
+    if (update) {
+        // Exactly the room needed: an insert alone may double the capacity of a large file.
+        file.reserve(file.size() + update->size());
         file.insert(file.end(), update->begin(), update->end());
-    else
+    } else {
         file = std::move(rewritten);
+    }
     return OutlineResult::outlined;
 }
 
